The town's building pictures are tied to kTownBuildings by position alone. If someone reorders one table and forgets the other, the program still compiles, and a building gets another building's picture and parts under its own name and feature.

Please let a building get its picture and parts by its class name, so that the two tables may be ordered independently. Two picture rows for the same class should stop the build. A class that no picture row names should keep getting the row at its own position, as today. While both tables agree, results should stay the same.

The kinds in kKinds and the buildings in kTownBuildings describe the same ten things, but the code joins them by position only. Both kindAt and create take an index that belongs to kTownBuildings and use it directly on kKinds. The comment above the static_assert admits the consequence: a missing or extra row is caught, two swapped rows are not, and whoever changes the order has to remember to do it in both places.

The mistake is easy to make and hard to see in the code. kTownBuildings also carries the name and the feature that a tap opens, so someone may well reorder it for reasons that have nothing to do with pictures. After that the count still matches, the static_assert passes, and create still returns a valid sprite. The only symptom is a building that looks like one thing and opens another.

Take a concrete case. Suppose HomeSprite and ArenaBuildSprite trade places in kTownBuildings, while kKinds keeps HomeSprite first and ArenaBuildSprite second. Index 0 now names ArenaBuildSprite, but create(0) passes kKinds[0] to initWithKind, which is the HomeSprite row with home.png, the windmill and the gear. With a lookup by class, index 0 gives "ArenaBuildSprite", the HomeSprite row does not match, the next row does, and the building is drawn from RedCarpet.png with its single Arena.png part.

The link I need already exists in the data. Each kind stores buildingClass, which is declared to be the class as kTownBuildings names it, and QZBuildingInfo has a buildingClass too. So kindAt can read the class at the given index of kTownBuildings and return the row of kKinds that carries it. create should then call kindAt instead of indexing kKinds itself, because otherwise the two could disagree about the same index. A town test already compares the child count of a created building with kindAt(i).partCount, so that agreement matters to a caller.

Another way is to keep the positional link and only verify it, by comparing the two class names at each index and refusing the building when they differ. That turns a wrong picture into a missing building, which is more noticeable, but the duty to keep two orders in step remains. Checking the pairing in a static_assert is not possible here, since kTownBuildings is only declared extern in its header and its contents are not available while this code compiles. Finding the row by class removes the ordering duty altogether, and it costs at most ten short string comparisons per call.

Looking up by class does bring a new way to go wrong. If two rows of kKinds name the same class, the first one always wins and the second is never found by its name. A copied row whose class was not updated would cause exactly that. Unlike the order of kTownBuildings, this can be checked at compile time, because kKinds is defined here and consists of literals. Making the table constexpr lets a static_assert compare each row's class with the classes of the rows after it. I write the helpers as single-return recursive functions, so they are valid even under C++11 constexpr rules, and with ten rows the recursion is shallow.

std::strcmp is not a constexpr function in the standard, so the compile-time check needs a small comparison of its own. Once that exists, I prefer to use it for every class comparison here rather than have two. That includes the RocketSprite test in initWithKind, which decides whether the flame is added. sameText gives true exactly when the two strings have equal characters up to and including the terminator, which is the condition that std::strcmp(...) == 0 expresses, so the flame appears under the same condition as before. The remark that equal literals need not share an address moves to the helper, and <cstring> is no longer needed.

The remaining case is a class in kTownBuildings that no kind names, for instance after a typing mistake in one table. kindAt returns a reference, so it has no natural way to say that it found nothing. I let it fall back to kKinds[index], which is what such a building gets today. Returning null from create would be stricter, but it would change the result for that case and make create differ from kindAt. The fallback can still give the wrong picture if the order has changed as well, so a test should guard the names.

The index rules do not move. create still refuses a negative index and anything from the row count upwards, and it does so before it calls kindAt. kindAt itself stays unchecked and still requires 0 to 9, because it now reads kTownBuildings[index] first. The row count gets a name, kKindCount, since the range check, the count assertion and the duplicate check all need it. The count assertion stays, because it still catches a building added to one table only.

For the tables as they are meant to stand, in the same order and with the same names, nothing changes. Index 1 names ArenaBuildSprite, the lookup stops at the second row, and that is the row that kKinds[1] gives now. Callers keep the same signatures and a reference to the same static table.

A test should pin down that for every index from 0 to 9 the buildingClass of kindAt(i) equals the buildingClass of kTownBuildings[i] as text. That check holds in whatever order either table is kept, and it fails when a name is misspelt, which is the one case that the fallback hides. The duplicate rule needs no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds a town building from a table row: create checks the index, initWithKind draws the
+ * Builds a town building from a table row: create checks the index, kindAt finds the row by the
+ * class that kTownBuildings names at that index, initWithKind draws the
  * building's frame and stores its size, and addPart lays each part over the centre. The cached
  * size must be set before the parts, which are placed by it. The sprite sheets' frames must
  * already be in the cache.
@@ -7,7 +8,6 @@
 #include "town/TownBuildingSprite.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "effects/EffectSprite.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 using Kind = TownBuildingSprite::Kind;
-// In the order of kTownBuildings.
-const Kind kKinds[] = {
+// One row for each class of kTownBuildings, in any order: kindAt finds a row by its class.
+// constexpr, so that the checks below the table can read the classes at compile time.
+constexpr Kind kKinds[] = {
     {"HomeSprite", "home.png", {{"Windmill_%d.png", 3, 0.2f, -1}, {"Gear_%d.png", 3, 0.1f, 1}}, 2},
     {"ArenaBuildSprite", "RedCarpet.png", {{"Arena.png", 1, 0, 1}}, 1},
     {"MailBuildSprite", "Posting.png", {}, 0},
@@ -37,10 +38,34 @@
      4},
     {"GeyserBuildSprite", "fountain_0.png", {{"fountain_%d.png", 4, 0.1f, 2}}, 1},
 };
-// Catches a missing or extra row, but not two swapped ones: the index is the only link between the
-// two tables, so a change of order must be made in both.
-static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == sizeof(kTownBuildings) / sizeof(kTownBuildings[0]),
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+// Catches a missing or extra row. A class spelled differently in the two tables is not caught here,
+// as the rows of kTownBuildings are not known at compile time.
+static_assert(kKindCount == static_cast<int>(sizeof(kTownBuildings) / sizeof(kTownBuildings[0])),
               "one kind per town building");
+
+// Compares by content, as equal literals need not share an address. std::strcmp would do at run
+// time, but the check of the table below needs a constexpr function.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when no row from `other` to the end has the class of `row`.
+constexpr bool classAbsentFrom(int row, int other)
+{
+    return other >= kKindCount ||
+           (!sameText(kKinds[row].buildingClass, kKinds[other].buildingClass) &&
+            classAbsentFrom(row, other + 1));
+}
+
+// True when the rows from `row` to the end all have different classes.
+constexpr bool classesDiffer(int row)
+{
+    return row >= kKindCount || (classAbsentFrom(row, row + 1) && classesDiffer(row + 1));
+}
+// Of two rows with one class, kindAt would never find the second by its name.
+static_assert(classesDiffer(0), "one kind per building class");
 
 // A pattern with %d gets the number, so "Gear_%d.png" and 2 give "Gear_2.png"; one without it,
 // such as "Arena.png", comes back unchanged. Names are cut at 31 characters.
@@ -52,17 +77,24 @@
 }
 } // namespace
 
+// The index is a place in kTownBuildings; the kind is the row with the class named there.
 // Unlike create, this does not check the index, which must be 0 to 9.
 const Kind& TownBuildingSprite::kindAt(int index)
 {
+    const char* buildingClass = kTownBuildings[index].buildingClass;
+    for (const Kind& kind : kKinds) {
+        if (sameText(kind.buildingClass, buildingClass)) return kind;
+    }
+    // No row names this class: the row at the same place is the best guess left.
     return kKinds[index];
 }
 
 TownBuildingSprite* TownBuildingSprite::create(int index)
 {
-    if (index < 0 || index >= static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]))) return nullptr;
+    if (index < 0 || index >= kKindCount) return nullptr;
     auto* building = new TownBuildingSprite();
-    if (building->initWithKind(kKinds[index])) {
+    // Through kindAt, so that a building always matches what kindAt tells of its index.
+    if (building->initWithKind(kindAt(index))) {
         building->autorelease();
         return building;
     }
@@ -77,8 +109,7 @@
     _contentWidth = getContentSize().width;
     _contentHeight = getContentSize().height;
     for (int i = 0; i < kind.partCount; ++i) addPart(kind.parts[i]);
-    // The names are compared by content, as equal literals need not share an address.
-    if (std::strcmp(kind.buildingClass, "RocketSprite") == 0) {
+    if (sameText(kind.buildingClass, "RocketSprite")) {
         if (EffectSprite* flame = EffectSprite::create(1, kRocketEffectId, 0, 1)) {
             flame->setPosition(Vec2(42, _contentHeight));
             addChild(flame, 1);
